The "kill" action takes wildcards, but "copy", the records of an "ini" list and "rename" do not: a source such as C:\Demo\*.txt simply fails, so a set of files has to be named one by one. Let these three accept wildcards in the last component of the source, matched by the rules "kill" uses. The destination must then be an existing folder other than the source folder, and each file keeps its name there. Copying replaces existing files; renaming does not, and it is refused in the folders where "kill" refuses the same pattern. Sources without wildcards must behave as they do now.

Today only `DeleteMatchingFiles` knows what a pattern is. It cuts the operand with `FolderPartOf`, tests the rest with `HasWildcards`, opens the folder, judges it, lists it and compares each name through `LongNameFits`. `CopyOneFile` and the loop in `CopyListedFiles` hand their source straight to `CopyFileA`, and `RenamePath` turns its source into one full path. The platform's copy and open calls take no wildcards, so a pattern given to any of the three is just an invalid name.

Take an "ini" record with the source C:\Demo\*.txt and the destination D:\Save, where C:\Demo holds a.txt, b.txt and c.log. Under the present lines there is one `CopyFileA` call with the asterisk still in the name. It fails, and nothing is copied. Under the new lines the folder C:\Demo is listed, a.txt and b.txt fit, and two `CopyFileW` calls write D:\Save\a.txt and D:\Save\b.txt. c.log is left out.

The cheap way would be a `FindFirstFileW` loop in each action. I reject it because the comment in the kill code already explains why the platform's search is the wrong judge: it also accepts a short alias that fits. A pattern that means one set of files for "kill" and another for "copy" would be a trap, so the matching has to be one shared piece of code. I therefore take the parts out of `DeleteMatchingFiles` and let all the actions use them.

The first shared piece is the cut of the operand. `CutOperand` replaces `FolderPartOf` and returns the folder part and the last component together, cutting after the last backslash, slash or colon as before. For C:\Demo\*.txt it gives C:\Demo\ and *.txt, and for a bare *.txt it gives an empty folder part, which `OpenPatternFolder` reads as the current folder, just as "kill" does now. A wildcard further up the path, as in C:\*\a.txt, leaves the last component plain, so such a source still goes down the single-file route.

The second shared piece is `NamesThatFit`, which holds the folding and the `LongNameFits` test. It returns the complete list before anything is acted on. That order already matters for deletion, because deleting during the listing would disturb it, and it matters equally for moving files out of the folder. Copying does not change the source folder, but it gains nothing from a different order.

Moving files out of a folder by pattern has the same effect on that folder as deleting them. A "rename" with *.* in the Windows folder must therefore be refused exactly where "kill" refuses it. I put the judgement into `MayTakeOut`, which still asks `JudgeFolderOf` and `MayDeleteByPattern`, and both actions call it. Copying takes nothing away from the source folder, so it skips this check.

The trace sentences for the judgement speak of deleting, which would be wrong for a move. `RemovalWords` carries the sentences for each action, and the set for "kill" repeats the current texts word for word. Someone who reads traces of "kill" sees no difference, while a refused "rename" says that no pattern moves files there.

The destination needs a clear rule, because several files cannot share one path. I require an existing folder and let each file keep its own name in it. Creating a missing folder would be guesswork, since a mistyped destination would quietly become a new folder, and there is a separate action for making one. `DestinationFolder` checks with `IsFolder` and returns the full path, with or without a trailing backslash, and `PathIn` adds the separator where it is missing. `IsTheEntryItself` builds its expected path the same way, so it can use `PathIn` too.

When the destination turns out to be the source folder, there is nothing sensible to do, and every copy would fail on its own file. I compare the two identities with `SameAs` instead of comparing spellings, so that a junction or a substituted drive leading back to the same folder is recognised as well. The trace gets one line about it instead of one failure per file.

A move works on each file through a handle, in the way `RenamePath` does for a single one. `OpenEntryRelative` opens the entry, `IsEntryOf` confirms it, and `RenameThrough` gives it the new path. `RenameThrough` does not replace an existing entry, so a file of the same name in the destination folder makes that one move fail and the loop goes on to the next name. If the destination is on another drive, the handle is closed and `MoveFileW` lets the platform copy the file over, since a rename cannot cross volumes.

The names from the listing are UTF-16, and some have no spelling in the ANSI code page. I use `CopyFileW` and `MoveFileW` for them, since converting back would look for a mangled name. `TraceCall` takes an ANSI subject, so a small `TraceOutcomeW` reports the same two outcomes in wide text. It reads the last error before it builds any string, and the trace functions promise to leave that value alone, so the test for `ERROR_NOT_SAME_DEVICE` after it remains reliable.

Blanks need some care. `CopyOneFile` trims its arguments, while list records arrive untrimmed, and for a plain name the platform ignores blanks at the end. In a pattern, a trailing blank would become a character that every file name has to end with. `CopyNamedFiles` therefore trims both operands when it handles a pattern, but passes a plain record to `CopyFileA` exactly as it came. In "rename" the pattern branch trims too, and the path without wildcards still uses the raw arguments.

`CopyListedFiles` lets waiting messages through before each record. One record can now stand for hundreds of files, so the pattern loop calls `PumpPendingMessages` before each file as well; otherwise a window on the screen would stop repainting for the whole set. A failed file does not end the loop, and a failed record does not keep the next one from running. The declaration of `CopyOneFile` still describes a single file in its header comment, which deserves a follow-up of its own.

Tests should pin down the example above for "copy" and for an "ini" record, including one with a trailing blank. For "rename" they should cover a name that already exists in the destination and must survive, a missing destination folder, and the source folder given as its own destination. A file whose short alias fits *.tmp while its long name is keep.tmpx must stay out of all three. Finally, a plain source should give the same result as before in each action, and "kill" should delete the same files in the same folders.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,21 @@
 namespace tav {
 namespace {
 
-// The folder part of a path whose last component may hold wildcards,
-// including its backslash (empty for a bare name).
-std::wstring FolderPartOf(const std::wstring& pattern) {
-    const auto cut = pattern.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+// An operand cut before its last component, which may hold wildcards.
+struct PatternOperand {
+    std::wstring folderPart;  // including its backslash (empty for a bare name)
+    std::wstring pattern;
+};
+PatternOperand CutOperand(const std::wstring& operand) {
+    const auto cut = operand.find_last_of(L"\\/:");
+    const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    return {operand.substr(0, start), operand.substr(start)};
+}
+
+// The path of `name` in `folder`, which may end in a backslash or not.
+std::wstring PathIn(std::wstring folder, const std::wstring& name) {
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder + name;
 }
 
 // `text` in upper case as the platform folds file names.
@@ -59,9 +70,7 @@
     WIN32_FIND_DATAW entry{};
     UniqueFindHandle find(::FindFirstFileW(path.c_str(), &entry));
     if (!parent || !opened || !find) return false;
-    std::wstring expected = parent->finalPath;
-    if (expected.back() != L'\\') expected += L'\\';
-    return EqualIgnoringCase(opened->finalPath, expected + entry.cFileName);
+    return EqualIgnoringCase(opened->finalPath, PathIn(parent->finalPath, entry.cFileName));
 }
 
 // Gives what `item` has open the absolute path `target`; an existing entry
@@ -82,7 +91,7 @@
 
 namespace {
 
-// The folder a kill pattern names, open for listing (links followed, as the
+// The folder a pattern names, open for listing (links followed, as the
 // platform's search would) and shared for neither deletion nor renaming
 // while it is held; where another program holds it so, shared for those too.
 UniqueFile OpenFolderToList(const std::wstring& path) {
@@ -118,6 +127,63 @@
     return names;
 }
 
+// The files of the folder open as `folder` whose names fit `pattern`. Only the
+// long name decides (the platform's search also takes a short alias that
+// fits). The names are collected first: deleting or moving while the listing
+// is open would disturb it.
+std::vector<std::wstring> NamesThatFit(HANDLE folder, const std::wstring& pattern) {
+    const std::wstring foldedPattern = Folded(pattern);
+    std::vector<std::wstring> fitting;
+    for (const auto& name : FileNamesIn(folder))
+        if (LongNameFits(foldedPattern, Folded(name))) fitting.push_back(name);
+    return fitting;
+}
+
+// The folder of a pattern, held open for listing; no handle when it cannot be.
+struct PatternFolder {
+    std::wstring path;
+    UniqueFile handle;
+};
+PatternFolder OpenPatternFolder(const std::string& action, const std::string& operand,
+                                const std::wstring& folderPart) {
+    const auto path = FullPathOf(folderPart.empty() ? std::wstring(L".") : folderPart);
+    if (!path) { Trace(action + ": the folder of " + Quoted(operand) + " cannot be made a full path"); return {}; }
+    PatternFolder folder{*path, OpenFolderToList(*path)};
+    const DWORD error = ::GetLastError();
+    if (!folder.handle) TraceFailedCallW("opening the folder to list", error, WidenAnsi(action + ": ") + *path);
+    return folder;
+}
+
+// What the trace says of an action that takes files out of their folder.
+struct RemovalWords {
+    const char* action;
+    const char* notJudged;
+    const char* allowed;
+    const char* everyFileRefused;
+    const char* refused;
+};
+constexpr RemovalWords kKillWords{"kill", "nothing is deleted", "the pattern may delete there",
+                                  "refused: no pattern that names every file deletes there",
+                                  "refused: no pattern deletes there"};
+constexpr RemovalWords kRenameWords{"rename", "nothing is moved", "the pattern may move files from there",
+                                    "refused: no pattern that names every file moves files from there",
+                                    "refused: no pattern moves files from there"};
+
+// Whether the files that `pattern` names may be taken out of `folder`, judged
+// by what the folder is; not when that cannot be established.
+bool MayTakeOut(const PatternFolder& folder, const std::wstring& pattern, const RemovalWords& words) {
+    const FolderJudgement judgement = JudgeFolderOf(IdentifyHandle(folder.handle.get()), CallerFolders::Spared);
+    if (judgement.verdict == DeleteVerdict::Unidentified || judgement.verdict == DeleteVerdict::ListIncomplete) {
+        TraceFolderJudgement(words.action, folder.path, judgement, words.notJudged);
+        return false;
+    }
+    const bool everyFile = NamesEveryFile(pattern);
+    const bool allowed = MayDeleteByPattern(judgement.kind, everyFile);
+    TraceFolderJudgement(words.action, folder.path, judgement,
+                         allowed ? words.allowed : everyFile ? words.everyFileRefused : words.refused);
+    return allowed;
+}
+
 // Deletes what `entry` has open (with delete access) the way the platform
 // deletes a file by name: a file, unless it is read-only, or a link as the
 // link. A folder stays. It goes when the handle closes.
@@ -143,6 +209,75 @@
     TraceW(L"kill: " + Quoted(name) + (itself ? L" matches: deleted (a read-only file stays)" : L" matches but cannot be opened as itself: it stays"));
 }
 
+// TraceCall for a subject in UTF-16.
+bool TraceOutcomeW(bool succeeded, const char* call, const std::wstring& subject) {
+    if (!succeeded) TraceFailedCallW(call, ::GetLastError(), subject);
+    else TraceW(WidenAnsi(call) + L" (" + subject + L"): done");
+    return succeeded;
+}
+
+// The full path of the folder that the files of a pattern go to: it must exist
+// and be another folder than `source`.
+std::optional<std::wstring> DestinationFolder(const std::string& action, const std::string& operand,
+                                              const PatternFolder& source) {
+    const auto path = FullPathOf(WidenAnsi(operand));
+    if (!path || !IsFolder(operand)) {
+        Trace(action + ": " + Quoted(operand) + " is not an existing folder, which a pattern needs as its destination");
+        return std::nullopt;
+    }
+    const auto from = IdentifyHandle(source.handle.get());
+    const auto to = IdentifyPath(*path);
+    if (from && to && from->SameAs(*to)) {
+        Trace(action + ": " + Quoted(operand) + " is the folder the files are in: nothing to do");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Copies the file `from` to the path `to`, or, with wildcards in the last
+// component of `from`, the files that fit into the folder `to`. What stands at
+// a destination is replaced.
+void CopyNamedFiles(const std::string& action, const std::string& from, const std::string& to) {
+    const PatternOperand source = CutOperand(WidenAnsi(Trim(from)));
+    if (!HasWildcards(source.pattern)) {
+        TraceCall(::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE, "CopyFileA", Quoted(from) + " to " + Quoted(to));
+        return;
+    }
+    const PatternFolder folder = OpenPatternFolder(action, from, source.folderPart);
+    if (!folder.handle) return;
+    const auto destination = DestinationFolder(action, Trim(to), folder);
+    if (!destination) return;
+    for (const auto& name : NamesThatFit(folder.handle.get(), source.pattern)) {
+        PumpPendingMessages();
+        const std::wstring original = PathIn(folder.path, name), copy = PathIn(*destination, name);
+        const std::wstring subject = Quoted(original) + L" to " + Quoted(copy);
+        TraceOutcomeW(::CopyFileW(original.c_str(), copy.c_str(), FALSE) != FALSE, "CopyFileW", subject);
+    }
+}
+
+// Moves the files that `source` names into the folder `to`, each as the entry
+// that stands at its name; what stands at a destination is not replaced.
+void MoveMatchingFiles(const std::string& from, const PatternOperand& source, const std::string& to) {
+    const PatternFolder folder = OpenPatternFolder(kRenameWords.action, from, source.folderPart);
+    if (!folder.handle || !MayTakeOut(folder, source.pattern, kRenameWords)) return;
+    const auto destination = DestinationFolder(kRenameWords.action, to, folder);
+    if (!destination) return;
+    for (const auto& name : NamesThatFit(folder.handle.get(), source.pattern)) {
+        UniqueFile entry = OpenEntryRelative(folder.handle.get(), name, DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (!entry || !IsEntryOf(entry.get(), folder.handle.get(), name)) {
+            TraceW(L"rename: " + Quoted(name) + L" matches but cannot be opened as itself: it stays");
+            continue;
+        }
+        const std::wstring original = PathIn(folder.path, name), target = PathIn(*destination, name);
+        const std::wstring subject = Quoted(original) + L" to " + Quoted(target);
+        if (TraceOutcomeW(RenameThrough(entry.get(), target), "renaming through the handle", subject)) continue;
+        if (::GetLastError() != ERROR_NOT_SAME_DEVICE) continue;
+        entry.reset();  // to another drive the platform copies the file
+        TraceOutcomeW(::MoveFileW(original.c_str(), target.c_str()) != FALSE, "MoveFileW", subject);
+    }
+}
+
 // Deletes the one file `path` names (a short name, or a name with trailing
 // dots, reaches the file the platform reads it as).
 void DeleteNamedFile(const std::wstring& path) {
@@ -163,9 +298,8 @@
     // Names are read and deleted in UTF-16, so that a name the ANSI code page
     // cannot spell is deleted too rather than looked up under a mangled name.
     const std::wstring wide = WidenAnsi(operand);
-    const std::wstring folderPart = FolderPartOf(wide);
-    const std::wstring pattern = wide.substr(folderPart.size());
-    if (!HasWildcards(pattern)) {
+    const PatternOperand target = CutOperand(wide);
+    if (!HasWildcards(target.pattern)) {
         Trace("kill: " + Quoted(operand) + " names one file");
         DeleteNamedFile(wide);
         return;
@@ -176,31 +310,17 @@
     // Not in a drive root, the Windows folder, a Program Files folder, the
     // profiles folder or a profile; in another protected folder not by a
     // pattern that names every file. When that cannot be established, nothing.
-    const auto folderPath = FullPathOf(folderPart.empty() ? std::wstring(L".") : folderPart);
-    if (!folderPath) { Trace("kill: the folder of " + Quoted(operand) + " cannot be made a full path"); return; }
-    const UniqueFile folder = OpenFolderToList(*folderPath);
-    if (!folder) { TraceFailedCallW("opening the folder to list", ::GetLastError(), L"kill: " + *folderPath); return; }
-    const FolderJudgement judgement = JudgeFolderOf(IdentifyHandle(folder.get()), CallerFolders::Spared);
-    if (judgement.verdict == DeleteVerdict::Unidentified || judgement.verdict == DeleteVerdict::ListIncomplete)
-        { TraceFolderJudgement("kill", *folderPath, judgement, "nothing is deleted"); return; }
-    const bool mayDelete = MayDeleteByPattern(judgement.kind, NamesEveryFile(pattern));
-    TraceFolderJudgement("kill", *folderPath, judgement, mayDelete ? "the pattern may delete there" : NamesEveryFile(pattern) ? "refused: no pattern that names every file deletes there" : "refused: no pattern deletes there");
-    if (!mayDelete) return;
-
-    // Only the long name decides (the platform's search also takes a short
-    // alias that fits). The names are collected first: deleting while the
-    // listing is open would disturb it.
-    const std::wstring foldedPattern = Folded(pattern);
-    for (const auto& name : FileNamesIn(folder.get()))
-        if (LongNameFits(foldedPattern, Folded(name))) DeleteEntryOf(folder.get(), name);
+    const PatternFolder folder = OpenPatternFolder(kKillWords.action, operand, target.folderPart);
+    if (!folder.handle || !MayTakeOut(folder, target.pattern, kKillWords)) return;
+    for (const auto& name : NamesThatFit(folder.handle.get(), target.pattern))
+        DeleteEntryOf(folder.handle.get(), name);
 }
 
 void CopyOneFile() {
     const auto source = Arg(2);
     const auto destination = Arg(3);
     if (!source || !destination) return;
-    const std::string from = Trim(*source), to = Trim(*destination);
-    TraceCall(::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE, "CopyFileA", Quoted(from) + " to " + Quoted(to));
+    CopyNamedFiles("copy", Trim(*source), Trim(*destination));
 }
 
 void CopyListedFiles() {
@@ -219,7 +339,7 @@
 
     for (const auto& record : records) {
         PumpPendingMessages();
-        TraceCall(::CopyFileA(record.source.c_str(), record.destination.c_str(), FALSE) != FALSE, "CopyFileA", Quoted(record.source) + " to " + Quoted(record.destination));
+        CopyNamedFiles("ini", record.source, record.destination);
     }
     EndProgram();
 }
@@ -228,6 +348,12 @@
     const auto from = Arg(2);
     const auto to = Arg(3);
     if (!from || !to) return;
+    // With wildcards the files that fit move into the folder of argument 3.
+    const PatternOperand operand = CutOperand(WidenAnsi(Trim(*from)));
+    if (HasWildcards(operand.pattern)) {
+        MoveMatchingFiles(Trim(*from), operand, Trim(*to));
+        return;
+    }
     auto source = FullPathOf(WidenAnsi(*from));
     const auto target = FullPathOf(WidenAnsi(*to));
     if (!source || !target) { Trace("rename: " + Quoted(*from) + " or " + Quoted(*to) + " cannot be made a full path"); return; }
